When a check of the clock window's pixels on the X server fails, it reports only a number: how many pixels differ, or -1 when the window cannot be read. On an Xvfb run that does not separate a hand that did not turn from a rim rounded differently, a slow server or a failed read. A failed pixel check should say where the pixels differ, by how much, and whether the window was still changing, or why it could not be read. A check that compared no pixel must fail, not pass.

The pixel checks in this test program go through one helper, `Differing`, which reads the window back from the server, draws the expected clock afresh and counts the words that disagree. The tests then compare that count with 0. The count is enough to decide pass or fail, but on failure it is nearly all that the reader gets, together with a short label such as "first paint" or "after a repaint".

That is thin for a program that probably runs mostly under a script on a virtual server, where nobody looks at the window. A count of a few hundred can mean that the second hand stayed where it was, that the rim of a 32-bit window is blended differently, or that the server had not yet received the puts. These causes lead to quite different parts of the program. The loop has the coordinates and both pixel values in hand for every disagreement, and it throws them away.

Reading the window has a related weakness. `Pixels` passes `nullptr` for the error of the GetImage request, so a refusal turns into a null image, then into -1, and the reason is lost. If the reply has an unexpected length, the copy is skipped but the image is still returned with its memory never initialised. The comparison then runs against arbitrary words and reports a count that looks like a drawing fault.

There is also a case where the check passes without checking anything. For a window without an alpha channel, the loop skips each pixel that `clock.mask()` does not contain. If that mask were empty, every pixel would be skipped, `differing` would stay 0 on the first reading, and the helper would report success. The mask should hold the ellipse at that depth, so this does not fire today, but it is exactly the fault that a pixel test of a shaped window ought to notice.

I make the helper return a `testing::AssertionResult` and call it `ShowsItsPicture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation appears next to the label that each test already streams. The alternative is to keep the integer and print details from inside the helper with `ADD_FAILURE`, but then the helper would fail the test itself, and the `ASSERT_EQ` in the redraw loop would report the same failure a second time. Another out-parameter beside `rimPixels` would have to be repeated at every call.

The bookkeeping moves into a small class, `Difference`, which takes one pixel at a time. It counts the pixels compared and the pixels that differ, remembers the first one with both values, grows a bounding rectangle, and keeps the largest deviation of any one channel. The rectangle points at the part of the clock concerned: a long narrow one suggests a hand, one as large as the window suggests the whole picture. The channel deviation separates a rounding difference from a wrong colour.

The rule for equality has to stay as it is. With an alpha channel the whole word is compared, and without one only the low 24 bits are. I express this as a mask, `counted`, which is 0xFFFFFFFF or 0xFFFFFF and is applied to both values before they are compared. The top byte of a 24-bit window therefore enters neither the comparison nor the reported values, where it would only distract.

The rim count moves into the class as well, because the first test expects it to be above 0 at depth 32. The class counts a pixel as rim when the wanted alpha lies strictly between 0 and 255, as the loop does now. Without an alpha channel the masked alpha is 0, so the count is 0. The present loop should arrive at the same number there, since the expected picture is then not cut to the ellipse and is opaque. Knowing how many differing pixels lie on the rim costs one more counter and separates a blending fault from a drawing fault.

As an example, take a 200x200 window with an alpha channel in which the single pixel at (100, 60) shows ff202020 where ff212020 is wanted. At present `Differing` returns 1 after about three seconds, and the failure says that 1 is not 0. With the new helper the message says that 1 of 40000 pixels differ, 0 of them on the rim, within 1x1 at (100, 60), that the first shows ff202020 for ff212020, and that no channel is off by more than 1. That reads at once as a rounding difference.

The second example is a 24-bit window whose mask is empty. At present the helper returns 0 on the first reading and the check passes. With the new code `Agrees` requires that at least one pixel was compared, so the helper keeps trying until the wait is over and then fails with the text that no pixel lies within the window's shape. Tests whose windows have a proper shape are unaffected by this.

The comparison is repeated because the window's puts travel on a connection of their own, and I keep that loop with its 20 ms pauses and its limit of 3000 ms. What it lacks is a hint whether more time would have helped. I therefore remember the last image read and note the elapsed time whenever a new one is different. A window that last changed at 0 ms was simply wrong throughout, while one that changed shortly before the end points to a slow server. `Difference` is reset before each reading, so the text describes the last state only and not a sum over all readings.

For reading, `Pixels` gets a `why` argument. It reports the X error code when the server refuses the request, a broken connection when there is neither a reply nor an error, and the number of bytes received when the length is not four per pixel. In that last case it now returns a null image instead of an uninitialised one. The error structure belongs to the caller in xcb, so it has to be freed, and `std::free` accepts a null pointer. An unreadable window still ends the check at once, as it does now.

Every call of the helper has to move to the new form, since an `AssertionResult` is true on success, where the count was 0. The labels stay, and the redraw loop keeps its fatal assertion, so the first wrong second still stops the test. Two headers join the includes: `<sstream>` for composing the text, and `<cstring>`, because `std::memcpy` is used here and should not depend on another header bringing it in.

What the tests pin down is unchanged for a healthy program: the same pixels are compared by the same rule, at the same moments and within the same wait. The stricter outcomes concern an empty comparison and a reply of the wrong length, and neither of those should ever count as evidence that the clock is drawn correctly. The message itself has to be checked by reading it once with a deliberately wrong expected time, because a passing run never prints it.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,30 @@
     }
 
     // The window's pixels as 32-bit words (the server gives every depth used
-    // here 32 bits per pixel).
-    QImage Pixels(uint32_t window, int width, int height)
-    {
+    // here 32 bits per pixel); a null image when they cannot be had, and
+    // then `why` says what came instead.
+    QImage Pixels(uint32_t window, int width, int height, std::string& why)
+    {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
-        if (!reply) return QImage();
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        const uint8_t* data = xcb_get_image_data(reply);
-        if (xcb_get_image_data_length(reply) == width * height * 4)
-            std::memcpy(image.bits(), data, size_t(width) * size_t(height) * 4);
+            &error);
+        if (!reply) {
+            why = error ? "GetImage fails with X error " + std::to_string(int(error->error_code))
+                        : std::string("the connection to the server is broken");
+            std::free(error);
+            return QImage();
+        }
+        QImage image;
+        const int length = xcb_get_image_data_length(reply);
+        if (length == width * height * 4) {
+            image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+            std::memcpy(image.bits(), xcb_get_image_data(reply), size_t(length));
+        } else {
+            why = "GetImage gives " + std::to_string(length) + " bytes for " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels";
+        }
         std::free(reply);
         return image;
     }
@@ -144,6 +158,60 @@
     return count;
 }
 
+// How the pixels a window shows differ from those it should show, in enough
+// detail to tell a hand that did not turn from a rim blended differently or a
+// colour off by a rounding.
+class Difference {
+public:
+    // Compares one pixel, by the bits set in `counted` alone.
+    void Compare(QPoint at, QRgb shown, QRgb wanted, QRgb counted)
+    {
+        shown &= counted;
+        wanted &= counted;
+        const bool onRim = qAlpha(wanted) > 0 && qAlpha(wanted) < 255;
+        ++compared_;
+        rim_ += onRim;
+        if (shown == wanted) return;
+        if (differing_++ == 0) {
+            first_ = at;
+            shown_ = shown;
+            wanted_ = wanted;
+        }
+        differingOnRim_ += onRim;
+        bounds_ |= QRect(at, QSize(1, 1));
+        for (int shift = 0; shift < 32; shift += 8)
+            largest_ = std::max(largest_, std::abs(int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+    }
+
+    // A comparison of no pixels at all proves nothing.
+    bool Agrees() const { return compared_ > 0 && differing_ == 0; }
+    // The compared pixels that should be partly transparent.
+    int Rim() const { return rim_; }
+
+    std::string Text() const
+    {
+        if (compared_ == 0) return "no pixel lies within the window's shape";
+        const auto word = [](QRgb pixel) { return QStringLiteral("%1").arg(pixel, 8, 16, QChar(u'0')).toStdString(); };
+        std::ostringstream text;
+        text << differing_ << " of " << compared_ << " pixels differ (" << differingOnRim_ << " on the rim), within "
+             << bounds_.width() << "x" << bounds_.height() << " at (" << bounds_.x() << ", " << bounds_.y()
+             << "); the first at (" << first_.x() << ", " << first_.y() << ") shows " << word(shown_) << " for "
+             << word(wanted_) << "; no channel is off by more than " << largest_;
+        return text.str();
+    }
+
+private:
+    int compared_ = 0;
+    int rim_ = 0;
+    int differing_ = 0;
+    int differingOnRim_ = 0;
+    int largest_ = 0;  // the largest deviation of one channel
+    QRect bounds_;     // of the differing pixels
+    QPoint first_;     // the first of them, and its two values
+    QRgb shown_ = 0;
+    QRgb wanted_ = 0;
+};
+
 // The clock for one moment drawn from nothing by `config`, cut as the window cuts it.
 QImage Expected(const TConfig& config, int width, int height, const platform::LocalTimeRecord& time, bool cut)
 {
@@ -168,41 +236,48 @@
         ASSERT_TRUE(server.Ok());
     }
 
-    // Pixels of the window that differ from what it should show: within its
-    // shape, every word where the window has an alpha channel (the rim's
-    // partial alpha included), the colour where it has none. The window's
-    // own puts travel on a connection of their own, so the comparison is
-    // repeated for a while until the server has them.
-    int Differing(TVobiForm& clock, int* rimPixels = nullptr)
+    // Whether the window shows what it should: within its shape, every word
+    // where the window has an alpha channel (the rim's partial alpha
+    // included), the colour where it has none. The window's own puts travel
+    // on a connection of their own, so the comparison is repeated for a while
+    // until the server has them; a failure describes the last reading.
+    testing::AssertionResult ShowsItsPicture(TVobiForm& clock, int* rimPixels = nullptr)
     {
         const qreal ratio = clock.devicePixelRatioF();
         const int width = qRound(clock.width() * ratio), height = qRound(clock.height() * ratio);
         const bool alpha = clock.Translucent();
+        const QRgb counted = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
         const QImage want = Expected(clock.Config, width, height, now, alpha);
         // With an alpha channel the window has no bounding shape: all of it shows.
         const QRegion shape = alpha ? QRegion(clock.rect()) : clock.mask();
-        int differing = -1;
+        Difference difference;
+        QImage before;
+        qint64 changedAt = 0;  // when a reading last differed from the one before
         QElapsedTimer waited;
         waited.start();
         do {
             QCoreApplication::processEvents();
-            const QImage shown = server.Pixels(uint32_t(clock.winId()), width, height);
-            if (shown.isNull()) return -1;
-            differing = 0;
-            int rim = 0;
+            std::string why;
+            const QImage shown = server.Pixels(uint32_t(clock.winId()), width, height, why);
+            if (shown.isNull()) return testing::AssertionFailure() << "the window cannot be read: " << why;
+            if (shown != before) {
+                changedAt = waited.elapsed();
+                before = shown;
+            }
+            difference = Difference();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     if (!shape.contains(QPoint(int(x / ratio), int(y / ratio)))) continue;
                     const QRgb a = reinterpret_cast<const QRgb*>(shown.constScanLine(y))[x];
                     const QRgb b = reinterpret_cast<const QRgb*>(want.constScanLine(y))[x];
-                    differing += alpha ? a != b : (a & 0xFFFFFF) != (b & 0xFFFFFF);
-                    rim += qAlpha(b) > 0 && qAlpha(b) < 255;
+                    difference.Compare(QPoint(x, y), a, b, counted);
                 }
-            if (rimPixels) *rimPixels = rim;
-            if (differing == 0) break;
+            if (rimPixels) *rimPixels = difference.Rim();
+            if (difference.Agrees()) return testing::AssertionSuccess();
             QTest::qWait(20);
         } while (waited.elapsed() < 3000);
-        return differing;
+        return testing::AssertionFailure() << difference.Text() << "; the window last changed " << changedAt
+                                           << " ms into " << waited.elapsed() << " ms of waiting";
     }
 
     // What a window of the clock's should be cut by at that depth: a 32-bit
@@ -274,7 +349,7 @@
         EXPECT_EQ(mappings - mappingsBefore, push == "shared" ? 1 : 0);
 
         int rim = 0;
-        EXPECT_EQ(Differing(*clock, &rim), 0) << "first paint";
+        EXPECT_TRUE(ShowsItsPicture(*clock, &rim)) << "first paint";
         if (depth == 32) {
             EXPECT_GT(rim, 0) << "the rim's pixels are partly transparent";
         }
@@ -282,11 +357,11 @@
         for (int second = 58; second <= 63; ++second) {
             now = platform::TimeOfDay(second < 60 ? 9 : 10, second < 60 ? 59 : 0, uint16_t(second % 60), 500);
             clock->PaintVobi();
-            ASSERT_EQ(Differing(*clock), 0) << "redraw at second " << second;
+            ASSERT_TRUE(ShowsItsPicture(*clock)) << "redraw at second " << second;
         }
         // An expose repaints from the picture.
         clock->repaint();
-        EXPECT_EQ(Differing(*clock), 0) << "after a repaint";
+        EXPECT_TRUE(ShowsItsPicture(*clock)) << "after a repaint";
         clock->close();
     }
 }
@@ -310,7 +385,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(clock.get()));
     now = platform::TimeOfDay(10, 0, 1, 500);
     clock->PaintVobi();
-    EXPECT_EQ(Differing(*clock), 0) << "the new window shows the clock";
+    EXPECT_TRUE(ShowsItsPicture(*clock)) << "the new window shows the clock";
     const platform::PushState after = clock->WindowPushState();
     EXPECT_NE(after.window, before.window);
     EXPECT_NE(after.gc, before.gc);
@@ -360,7 +435,7 @@
     ASSERT_TRUE(exposed);
     EXPECT_TRUE(clock->WindowPushState().direct);
     clock->PaintVobi();
-    EXPECT_EQ(Differing(*clock), 0);
+    EXPECT_TRUE(ShowsItsPicture(*clock));
     clock->close();
 }
 
@@ -394,7 +469,7 @@
         EXPECT_TRUE(state.direct);
         now = platform::TimeOfDay(10, 0, uint16_t(depth), 500);
         clock->PaintVobi();
-        EXPECT_EQ(Differing(*clock), 0) << "the new window shows the clock";
+        EXPECT_TRUE(ShowsItsPicture(*clock)) << "the new window shows the clock";
         EXPECT_EQ(clock->WindowPushState().window, uint32_t(clock->winId()));
     }
     clock->close();
